registerCoreSchema() is one long function that registers the server prelude, the change log, the settings, the record counters, the translations and the currencies, and then calls the security and ledger registrations. The order of all this matters, but it can only be seen by reading through every column list. Please restructure the file so that each of these subjects stands on its own, and so that registerCoreSchema() reads as a short statement of what is registered and in which order. The registered definitions, their order, the numbered step and the way registerCoreSchema() is called must stay exactly as they are.

registerCoreSchema() takes the registry from SchemaRegistry::instance() into r and makes all its own registrations through that one reference. It adds the server prelude, then LOG, CONFIG, SAYACLAR, LANG, DOVIZ and DOVIZISL, then calls registerSecuritySchema() and registerLedgerCoreSchema(), and ends with step 1. The only borders between the subjects are comments and blank lines in the middle of a single body.

That body does two jobs. One is describing tables, which is detail: column names, sizes, keys and indexes. The other is deciding the sequence, which is the part a maintainer must not disturb by accident. The two calls to the security and ledger registrations sit directly after the last column list of DOVIZISL, so the overall sequence is easy to miss. The security and ledger tables already have functions of their own, while the core's own tables are written out inline next to those calls.

I want one function for each subject: the server functions, the change log, the settings, the counters, the translations and the currencies. DOVIZ and DOVIZISL stay together, because their existing comment treats the currencies and their daily rates as one subject. registerCoreSchema() then becomes a list of calls followed by the step. The comments that now stand inside the body move above the function they describe. This matters most for CONFIG, whose comment explains why VALUESTR and SECTIONSTR are wider than in old databases.

The new functions go into an unnamed namespace. CoreSchema.h declares registerCoreSchema() and registerSecuritySchema() because other files need them, but nobody outside needs to register only the counters or only the translations. Internal linkage keeps the header as it is and avoids clashes with registration functions of other subsystems. It also means that the helpers have to be declared before registerCoreSchema(), and I define them there, so that function moves to the end of the file.

Each helper receives the registry as a SchemaRegistry &. The alternative is to call SchemaRegistry::instance() in each of them, but that repeats the same line six times. With a parameter, the choice of registry stays in one place, and the parameter can keep the name r, so the bodies do not change at all. I also considered a static table of TableDef values looped over by registerCoreSchema(). I reject it because the prelude statements and the calls to the other registrations do not fit such a table, and the fluent Table style is what the schema is written in.

The order is the real risk here. The registry keeps its tables in a vector and makes a fingerprint from every definition, and a database with a different fingerprint is brought up to the schema at start. The digest probably depends on the order of the definitions, so I treat the order as fixed. The calls therefore follow the present sequence exactly, and the security and ledger registrations still come after the currencies. A comment above the calls says that the order is to be kept.

Two cases show that the result is the same. Today, SAYACLAR is registered after CONFIG and before LANG, with TABLENAME as a text of 60 that is not null and is the key, and SIRANO as a big integer. Afterwards, registerCounters() adds the same definition, and it runs between registerSettings() and registerTranslations(). For the prelude, the first statement today is CREATE SCHEMA IF NOT EXISTS dbo, and the dbo.parayuvarla function comes after it. Since registerServerFunctions() contains those statements in the same sequence, the schema still exists before a function is created in it.

Nothing changes for callers. The application's registration of all subsystems and the schema support of the tests both call registerCoreSchema() without arguments, and its signature stays. Repeated calls are no different either: the present function has no guard against a second call, and I do not add one, because that would be a change of behaviour that does not belong in a restructuring. Step 1 keeps its number, its description and its null function, so this file does not raise the schema version.

A test worth having would register the core schema and check that LOG, CONFIG, SAYACLAR, LANG, DOVIZ and DOVIZISL appear in tables() in that relative order, and that the first entry of serverPrelude() creates the dbo schema. Comparing fingerprint() before and after the restructuring is the strongest single check, because it covers every definition at once. It would also reveal a helper that is defined but left out of the list of calls, which is the one new mistake this structure makes possible, although a compiler will probably warn about an unused function with internal linkage as well.

@@ -5,10 +5,11 @@
 
 using namespace Qt::StringLiterals;
 
-void registerCoreSchema()
+namespace {
+
+// The server's schema dbo and the functions in it that every statement may use.
+void registerServerFunctions(SchemaRegistry &r)
 {
-    SchemaRegistry &r = SchemaRegistry::instance();
-
     r.addServerPrelude(u"CREATE SCHEMA IF NOT EXISTS dbo"_s);
     // Case folding for filters typed by users; the Turkish i letters are folded explicitly
     // so that the result does not depend on the server's character type setting.
@@ -20,8 +21,11 @@
     r.addServerPrelude(
         u"CREATE OR REPLACE FUNCTION dbo.parayuvarla(t double precision) RETURNS numeric(18,2) "
         "LANGUAGE sql IMMUTABLE AS $$ SELECT round(CAST(t AS numeric(18,6)), 2) $$"_s);
+}
 
-    // The change log written by every dataset post and delete.
+// The change log written by every dataset post and delete.
+void registerChangeLog(SchemaRegistry &r)
+{
     r.addTable(Table(u"LOG"_s)
                    .autoId(u"LOGID"_s)
                    .dateTime(u"TARIH"_s)
@@ -33,10 +37,13 @@
                    .text(u"DEGISIKLIK"_s, 100)
                    .memo(u"ICERIK1"_s)
                    .index(u"IX_LOG_TABLE"_s, {u"TABLE"_s, u"KAYITNO"_s}));
+}
 
-    // Settings. VALUESTR is wider than the 80 characters of old databases so that it can
-    // hold a password hash; SECTIONSTR wider than their 30 so that a branch code with a
-    // window's section name fits.
+// Settings. VALUESTR is wider than the 80 characters of old databases so that it can
+// hold a password hash; SECTIONSTR wider than their 30 so that a branch code with a
+// window's section name fits.
+void registerSettings(SchemaRegistry &r)
+{
     r.addTable(Table(u"CONFIG"_s)
                    .autoId(u"CONFIGID"_s)
                    .text(u"PROGNAME"_s, 30)
@@ -44,22 +51,31 @@
                    .text(u"KEYNAME"_s, 80)
                    .text(u"VALUESTR"_s, 255)
                    .index(u"IX_CONFIG_KEY"_s, {u"PROGNAME"_s, u"SECTIONSTR"_s, u"KEYNAME"_s}));
+}
 
-    // Record counters: one row per series holding its next free number.
+// Record counters: one row per series holding its next free number.
+void registerCounters(SchemaRegistry &r)
+{
     r.addTable(Table(u"SAYACLAR"_s)
                    .text(u"TABLENAME"_s, 60)
                    .notNull()
                    .bigInt(u"SIRANO"_s)
                    .key({u"TABLENAME"_s}));
+}
 
-    // Translations of the interface's sentences, filled by the users themselves.
+// Translations of the interface's sentences, filled by the users themselves.
+void registerTranslations(SchemaRegistry &r)
+{
     r.addTable(Table(u"LANG"_s)
                    .text(u"LANG"_s, 30)
                    .text(u"SENTENCE"_s, 255)
                    .text(u"TRANSLATION"_s, 255)
                    .index(u"IX_LANG"_s, {u"LANG"_s, u"SENTENCE"_s}));
+}
 
-    // Currencies and their daily rates.
+// Currencies and their daily rates.
+void registerCurrencies(SchemaRegistry &r)
+{
     r.addTable(Table(u"DOVIZ"_s).text(u"KODU"_s, 5).notNull().text(u"ADI"_s, 25).key({u"KODU"_s}));
     r.addTable(Table(u"DOVIZISL"_s)
                    .autoId(u"DOVIZISLID"_s)
@@ -70,7 +86,22 @@
                    .floating(u"KUR3"_s)
                    .floating(u"KUR4"_s)
                    .index(u"IX_DOVIZISL_KODU"_s, {u"KODU"_s, u"TARIH"_s}));
+}
 
+} // namespace
+
+void registerCoreSchema()
+{
+    SchemaRegistry &r = SchemaRegistry::instance();
+
+    // Keep this order: the core's own tables come first, then those of the users and of
+    // the vouchers.
+    registerServerFunctions(r);
+    registerChangeLog(r);
+    registerSettings(r);
+    registerCounters(r);
+    registerTranslations(r);
+    registerCurrencies(r);
     registerSecuritySchema();
     registerLedgerCoreSchema();
 
